The tests for the ZEL macros declare their sample types with the ordered macros only. The `_EQ` macros, nested enums and tuple records with several fields are therefore unchecked, as are a number of debug forms and hashing rules. A regression in any of these would pass unnoticed.

Please extend the tests to cover:
- equality-only types and their lack of ordering
- out-of-range enum values
- nested containers and optionals, owning pointers, `char`, `std::monostate` and negative 128-bit integers
- the message of an error without fields
- access to a union's alternatives
- hashing of lists and pointers

Existing checks must stay as they are.

The sample types here exist to exercise the record macros, and so far they all come from the ordered family. The comment at the top of the file lists them: an id, an enum, a record with named fields and two unions of records. `ZEL_RECORD_EQ`, `ZEL_TUPLE_EQ`, `ZEL_UNION_EQ` and `ZEL_NESTED_ENUM` are public macros of `record.hpp`, yet no sample uses them. Since they are macros, a mistake in one of their bodies does not even show up as a compile error until some type is declared with it.

The first thing I need is therefore a sample type and not another assertion. I want one union, `Storage`, that is built from the equality-only macros throughout. It holds a nested enum `Order`, a named record `Strided` with an `Order` and a vector of strides, and a tuple record `Blocked` with two `std::uint32_t` fields. One declaration then instantiates all four unused macros, and the tests can share it in the same way as they share the other samples.

I considered converting `TensorAxis` or `Extent` to the `_EQ` macros instead. That would remove the ordering that the existing ordering test depends on, so the file would gain one kind of coverage and lose another. A separate type leaves every present check intact. The only cost is that the opening comment must now speak of three unions and mention the `_EQ` macros.

The shape of `Blocked` matters. In the table of textual forms, the tuple-style row next to the unit row is `FromStart(3)`, which has a single field and therefore never reaches the separator between two fields. Rendering `Blocked{2, 8}` has to give `Blocked(2, 8)`. If the separator were lost, the text would become `Blocked(28)`, while `FromStart(3)` would still come out right.

The nested enum needs its own rows because its name function is found in a different way. `ZEL_NESTED_ENUM` defines `zel_enum_name` as a friend of the enclosing class, so only argument-dependent lookup through the enum type can find it. A `Strided` with `ColumnMajor` and strides 1 and 4 must print as `Strided { order: ColumnMajor, strides: [1, 4] }`. This checks the lookup, the field names of the equality-only record and a container as a field at the same time.

Enum values outside the list are an edge case with a defined answer, `<invalid>`. `Padding` lists two names, so their indices are 0 and 1, and the most useful input is 2, the first value past the end. An off-by-one in the bounds comparison would read beyond the name array exactly there, whereas a value such as 200 would still be rejected. I want the same check on `Storage::Order`, because the nested macro defines a separate function.

The container rows next to the table's `std::set<int>` entry use plain numbers and strings as elements. I want to add elements that are themselves macro types. A set holding `Linear` and `FromStart(3)`, given in that order, must print as `{FromStart(3), Linear}`, because the position of the alternative decides the order. A map with keys 10 and 2 of type `OperationId` must print key 2 first, which shows that ids sort as numbers when they serve as map keys.

Optionals nested in other values also deserve a row. An outer optional that holds an empty inner one must render as `Some(None)`, and a vector of optionals must render as `[Some(1), None]`. I plan to build the nested case with `std::make_optional`, because the type of its result makes it plain that the outer level is engaged. Beside these, an empty map gives `{}` and a plain `std::variant` prints its active value alone.

The pointer rows cover `std::shared_ptr` with and without a value. `std::unique_ptr` goes through a separate specialization of the pointer trait, so it gets the same two rows, giving `6` and `None`. After the largest unsigned 128-bit value I would put minus 2 to the power of 64, which is `-18446744073709551616`. That number does not fit in 64 bits, so an accidental narrowing in the signed path would change the text. `char` and `std::monostate` have branches of their own in `write_debug`, and their forms are `'x'` and `()`.

In the error test, the checks around the matchers all render the same `UnknownValue` with id 3. An error with the `EmptyName` alternative should display as `empty name` and have the debug form `EmptyName`. The wrapper `zel_platform::debug` should also give the debug form of an error under a plain `{}`, because the wrapper exists to override the message. An error inside an optional shows its debug form even when the optional is displayed, so the expected text there is `Some(EmptyName)`. For strings, the display form is raw and the debug form is quoted, and checking both on the same input makes the difference explicit.

The absence of ordering is a compile-time property, so a `static_assert` on `std::three_way_comparable` is the right tool. It must be false for `Storage` and both of its alternatives. I also want it to be true for `Extent` and `TensorAxis`, because a negative check alone could succeed for an unrelated reason. This needs `<compare>`, which the file should include itself. The runtime half of the test compares values that differ in one field, in the length of the vector, in the order of two fields and in the alternative.

Union access needs a small test of its own. `get_if` has a const and a non-const overload, and the mutable one is useful only if writing through its pointer changes the union. Starting from `Window{1, 2}`, setting `last` to 9 must make the union equal to `Window{1, 9}`. Asking for `FromStart` must give a null pointer, and the const overload must return the address of the same object.

The hash test closes with strings of different lengths, and lists need the same protection against shifted boundaries. Take a pair of lists, `[1]` and `[2]`, against `[1, 2]` and `[]`. With the lengths included, the hasher receives 1, 1, 1, 2 for the first pair and 2, 1, 2, 0 for the second. Without the lengths, both pairs would feed just 1, 2 and collide. For shared pointers, two separate allocations holding 5 must hash alike, while a null pointer must differ from a pointer to 0.

Equality-only types are most likely to be used as keys of unordered containers, so I would also put a `Storage` into a `std::unordered_set` and look it up with a freshly built equal value. The inequality checks on hashes are safe to pin, because `FastHasher` has a fixed seed and the results do not vary between runs. I deliberately leave zero with a negative sign and NaN out of these cases: hashing works on the bits of a float while equality does not, and what should hold there is a separate question from the coverage wanted here.

@@ -1,11 +1,12 @@
 /*
  * Checks the textual forms, ordering, hashing and index bounds of sample types declared with the
  * ZEL macros, along with the debug form of standard types. The types in `sample` are shared by the
- * tests: an id, an enum, a record with named fields and two unions whose alternatives are records
- * themselves. Expected strings are written out in full, so a change to any form in text.hpp has to
- * be matched here.
+ * tests: an id, an enum, a record with named fields and three unions whose alternatives are records
+ * themselves. One of the unions is built from the `_EQ` macros, which leave ordering out. Expected
+ * strings are written out in full, so a change to any form in text.hpp has to be matched here.
  */
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -59,6 +60,27 @@
   // alternatives changes which values sort first.
   std::variant<FromStart, Window, Linear> value;
   ZEL_UNION(TensorAxis, value)
+};
+
+// Built from the `_EQ` macros throughout: its values have equality, hashing and textual forms, but no
+// ordering.
+struct Storage {
+  // The name function of a nested enum is a friend of Storage, so only argument-dependent lookup
+  // finds it.
+  ZEL_NESTED_ENUM(Order, std::uint8_t, RowMajor, ColumnMajor)
+  struct Strided {
+    Order order;
+    std::vector<std::int64_t> strides;
+    ZEL_RECORD_EQ(Strided, order, strides)
+  };
+  // Two fields of one type, so that a mix-up of their positions shows in text, equality and hash.
+  struct Blocked {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    ZEL_TUPLE_EQ(Blocked, rows, columns)
+  };
+  std::variant<Strided, Blocked> value;
+  ZEL_UNION_EQ(Storage, value)
 };
 
 // Unlike the other samples it has its own write_display, so its display and debug forms differ.
@@ -94,6 +116,7 @@
 using zel_platform::testing::HasDisplay;
 
 TEST(TextForms, RenderEveryKindOfValue) {
+  using sample::Storage;
   using sample::TensorAxis;
   // Each value is rendered while the table is built, which lets values of unrelated types share
   // one list of string pairs.
@@ -109,18 +132,45 @@
       {debug_string(TensorAxis{TensorAxis::FromStart{3}}), "FromStart(3)"},
       {debug_string(TensorAxis{TensorAxis::Window{1, 2}}), "Window { first: 1, last: 2 }"},
       {debug_string(TensorAxis{TensorAxis::Linear{}}), "Linear"},
+      {debug_string(Storage{Storage::Strided{Storage::Order::ColumnMajor, {1, 4}}}),
+       "Strided { order: ColumnMajor, strides: [1, 4] }"},
+      {debug_string(Storage{Storage::Strided{Storage::Order::RowMajor, {}}}),
+       "Strided { order: RowMajor, strides: [] }"},
+      {debug_string(Storage{Storage::Blocked{2, 8}}), "Blocked(2, 8)"},
+      // Both enums list two names, so 2 is the first value without one.
+      {debug_string(static_cast<sample::Padding>(2)), "<invalid>"},
+      {debug_string(static_cast<Storage::Order>(2)), "<invalid>"},
       {debug_string(std::vector<int>{1, 2, 3}), "[1, 2, 3]"},
       {debug_string(std::vector<int>{}), "[]"},
       {debug_string(std::tuple<int, bool>{4, true}), "(4, true)"},
       {debug_string(std::pair<std::string, int>{"a", 1}), "(\"a\", 1)"},
       {debug_string(std::map<int, std::string>{{1, "x"}, {2, "y"}}), "{1: \"x\", 2: \"y\"}"},
       {debug_string(std::set<int>{3, 1}), "{1, 3}"},
+      // Sorted containers print in the order of their keys, whatever the order of insertion.
+      {debug_string(std::set<TensorAxis>{TensorAxis{TensorAxis::Linear{}},
+                                         TensorAxis{TensorAxis::FromStart{3}}}),
+       "{FromStart(3), Linear}"},
+      {debug_string(std::map<sample::OperationId, sample::Padding>{
+           {sample::OperationId(10), sample::Padding::Zero},
+           {sample::OperationId(2), sample::Padding::Reject}}),
+       "{OperationId(2): Reject, OperationId(10): Zero}"},
+      {debug_string(std::map<int, std::string>{}), "{}"},
+      {debug_string(std::vector<std::optional<int>>{1, std::nullopt}), "[Some(1), None]"},
+      // The outer optional holds a value, which is itself an empty optional.
+      {debug_string(std::make_optional(std::optional<int>())), "Some(None)"},
+      {debug_string(std::variant<int, std::string>{std::string("x")}), "\"x\""},
       {debug_string(std::string("a\"b\\c\n\t\x01")), "\"a\\\"b\\\\c\\n\\t\\u{1}\""},
       {debug_string(std::make_shared<const int>(5)), "5"},
       {debug_string(std::shared_ptr<const int>()), "None"},
+      {debug_string(std::make_unique<int>(6)), "6"},
+      {debug_string(std::unique_ptr<int>()), "None"},
+      {debug_string(std::monostate{}), "()"},
+      {debug_string('x'), "'x'"},
       {debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {debug_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {debug_string(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455"},
+      // Too large in magnitude for 64 bits, so a narrowing on the signed path would show.
+      {debug_string(-(static_cast<__int128>(1) << 64)), "-18446744073709551616"},
       {debug_string(0.125), "0.125"},
       {debug_string(1.0), "1"},
       {debug_string(-2.5f), "-2.5"},
@@ -141,6 +191,16 @@
   EXPECT_EQ(fmt::format("{:?}", error), "UnknownValue(OperationId(3))");
   EXPECT_THAT(error, HasDisplay("unknown value OperationId(3)"));
   EXPECT_THAT(error, HasDebug("UnknownValue(OperationId(3))"));
+  // The wrapper overrides the message, so a plain `{}` gives the debug form here.
+  EXPECT_EQ(fmt::format("{}", zel_platform::debug(error)), "UnknownValue(OperationId(3))");
+  const sample::SampleError empty{sample::SampleError::EmptyName{}};
+  EXPECT_EQ(fmt::format("{}", empty), "empty name");
+  EXPECT_EQ(fmt::format("{:?}", empty), "EmptyName");
+  // Only the outermost value is displayed; an error inside it prints its debug form.
+  EXPECT_THAT(std::optional<sample::SampleError>(empty), HasDisplay("Some(EmptyName)"));
+  // A string displays raw, while its debug form adds quotes and escapes.
+  EXPECT_THAT(std::string("a\"b"), HasDisplay("a\"b"));
+  EXPECT_THAT(std::string("a\"b"), HasDebug("\"a\\\"b\""));
   // Extent has no write_display, so the plain `{}` prints its debug form.
   EXPECT_EQ(fmt::format("{}", sample::Extent{1, 2, std::nullopt}),
             "Extent { axis: 1, start: 2, scale: None }");
@@ -163,6 +223,41 @@
   EXPECT_LT((TensorAxis{TensorAxis::Window{0, 9}}), (TensorAxis{TensorAxis::Window{1, 0}}));
   EXPECT_LT(sample::Padding::Reject, sample::Padding::Zero);
   EXPECT_TRUE((TensorAxis{TensorAxis::Linear{}}).is<TensorAxis::Linear>());
+}
+
+TEST(Records, EqualityOnlyTypesCompareEveryFieldButHaveNoOrdering) {
+  using sample::Storage;
+  using Order = Storage::Order;
+  // The ordered samples satisfy the concept, which shows that it fails below for want of an
+  // ordering.
+  static_assert(std::three_way_comparable<sample::Extent>);
+  static_assert(std::three_way_comparable<sample::TensorAxis>);
+  static_assert(!std::three_way_comparable<Storage>);
+  static_assert(!std::three_way_comparable<Storage::Strided>);
+  static_assert(!std::three_way_comparable<Storage::Blocked>);
+
+  const Storage strided{Storage::Strided{Order::ColumnMajor, {1, 4}}};
+  EXPECT_EQ(strided, (Storage{Storage::Strided{Order::ColumnMajor, {1, 4}}}));
+  EXPECT_NE(strided, (Storage{Storage::Strided{Order::RowMajor, {1, 4}}}));
+  EXPECT_NE(strided, (Storage{Storage::Strided{Order::ColumnMajor, {1, 4, 1}}}));
+  EXPECT_EQ((Storage{Storage::Blocked{2, 8}}), (Storage{Storage::Blocked{2, 8}}));
+  EXPECT_NE((Storage{Storage::Blocked{2, 8}}), (Storage{Storage::Blocked{8, 2}}));
+  // Different alternatives are never equal, even when they hold the same numbers.
+  EXPECT_NE(strided, (Storage{Storage::Blocked{1, 4}}));
+}
+
+TEST(Records, UnionsGiveAccessToTheActiveAlternative) {
+  using sample::TensorAxis;
+  TensorAxis axis{TensorAxis::Window{1, 2}};
+  EXPECT_FALSE(axis.is<TensorAxis::FromStart>());
+  EXPECT_EQ(axis.get_if<TensorAxis::FromStart>(), nullptr);
+  // The pointer refers to the union's own value and not to a copy, so a write through it counts.
+  TensorAxis::Window* window = axis.get_if<TensorAxis::Window>();
+  ASSERT_NE(window, nullptr);
+  window->last = 9;
+  EXPECT_EQ(axis, (TensorAxis{TensorAxis::Window{1, 9}}));
+  const TensorAxis& read_only = axis;
+  EXPECT_EQ(read_only.get_if<TensorAxis::Window>(), window);
 }
 
 TEST(Records, EqualValuesHashEquallyAndFieldsAllContribute) {
@@ -189,6 +284,24 @@
   // The explicit length of 3 keeps the trailing null character, which the constructor from a plain
   // literal would drop.
   EXPECT_NE(hash_text(std::string("ab")), hash_text(std::string("ab\0", 3)));
+  // Moving an element from one list to its neighbour must change the hash, so lengths count too.
+  using Lists = std::pair<std::vector<int>, std::vector<int>>;
+  const zel_platform::FastHash<Lists> hash_lists;
+  EXPECT_NE(hash_lists(Lists{{1}, {2}}), hash_lists(Lists{{1, 2}, {}}));
+  // Pointers hash by what they point to, and a null pointer must not hash like a pointer to zero.
+  const zel_platform::FastHash<std::shared_ptr<const int>> hash_pointer;
+  EXPECT_EQ(hash_pointer(std::make_shared<const int>(5)), hash_pointer(std::make_shared<const int>(5)));
+  EXPECT_NE(hash_pointer(nullptr), hash_pointer(std::make_shared<const int>(0)));
+  // A type without ordering can still be the key of an unordered container.
+  using sample::Storage;
+  const zel_platform::FastHash<Storage> hash_storage;
+  const Storage rows{Storage::Strided{Storage::Order::RowMajor, {1, 4}}};
+  const Storage columns{Storage::Strided{Storage::Order::ColumnMajor, {1, 4}}};
+  EXPECT_NE(hash_storage(rows), hash_storage(columns));
+  EXPECT_NE(hash_storage({Storage::Blocked{2, 8}}), hash_storage({Storage::Blocked{8, 2}}));
+  const std::unordered_set<Storage, zel_platform::FastHash<Storage>> layouts = {rows};
+  EXPECT_TRUE(layouts.contains(Storage{Storage::Strided{Storage::Order::RowMajor, {1, 4}}}));
+  EXPECT_FALSE(layouts.contains(columns));
 }
 
 TEST(Ids, FromIndexRejectsIndicesBeyondThirtyTwoBits) {
